DataChannel should deliver queued native events consistently. Today a channel that has already reported Closing can report Open again, because the state read while the object is constructed may be queued behind a newer notification. Also, an error still waiting when release() runs is emitted afterwards, although release() promises no further events. The reported state should only move forward, and release() should end delivery of everything queued, apart from its own change to Closed. The check that the object still exists should live in one place instead of being repeated for each event. Message order and payloads must stay unchanged.

Every native callback here does the same two things: it copies its payload on webrtcbin's thread, then posts a lambda that dereferences the relay on the Qt thread. The constructor posts a fifth lambda of the same shape for the state it reads itself. The relay test is therefore written out five times, and two of those copies add a test against Closed. The rules for what may still be delivered are spread over these copies, and they do not quite agree with each other.

The first disagreement concerns state. updateState() returns early only when the new state equals state_ or when state_ is already Closed. Any other change is accepted, including a step from Closing back to Open. That is safe only if states are always queued in the order in which the channel goes through them.

The constructor does not guarantee that order. It connects the handlers, reads ready-state into now, and posts now afterwards. Between the read and the post, webrtcbin's thread can move the channel on, and onState() can queue the newer state first. The window is narrow, but nothing in the code closes it.

Take a channel for which the constructor reads Open. Before it posts that value, the native side goes to Closing and onState() queues Closing. The Qt thread then handles Closing followed by Open. Under the present condition, state_ goes from Connecting to Closing and then to Open, and stateChanged is emitted for both. Since sending is gated on Open, the object also accepts a send on a channel that is already shutting down, at least until Closed arrives.

With a forward-only rule, the same queue gives one emission, for Closing. Open is then compared with Closing, found to be earlier, and ignored. The usual duplicate, where both the constructor and a notification report Open, still produces a single stateChanged, because an equal state is ignored as well. A jump from Connecting straight to Closed remains valid, since it goes forward.

DataChannelState declares Connecting, Open, Closing and Closed in that order, so the rule can be the plain comparison state <= state_. It also covers the present special case for Closed, because no state comes after it. The comparison depends on the declaration order of an enum in a header, where someone could reorder it without thinking of this function. I therefore state the order in a static_assert, so that a reordering fails to compile instead of changing behaviour silently.

The second disagreement concerns release(). It disconnects the handlers and moves to Closed, and the message lambdas check for Closed when they run, so a waiting message is dropped. The lambda in onError() checks only the relay. The object still exists after release(), so the relay still points to it and the error goes out. The header describes release() as closing the channel without further events, so this is a gap in behaviour and not a deliberate exception.

Suppose an error is queued while the channel is Open, and release() runs before the Qt thread reaches it. Today a listener sees stateChanged(Closed) and then errorOccurred with the error's text. What I want is stateChanged(Closed) and nothing after it. The same must hold for a callback that is already running on webrtcbin's thread when its handler is disconnected, because it can post after release() has returned.

One option is to give onError() the same Closed test as the messages. I prefer not to, because it would also drop an error that arrives after the channel closed natively, and such an error may be the only explanation a listener gets. The distinction that matters is whether the owner has released the channel. The relay can express this already: its QPointer is shared by every queued event, so clearing it in release() makes each of them find no object.

The clearing has to come before updateState(Closed), not after it. updateState() emits stateChanged, and a directly connected slot may destroy the channel, after which touching relay_ would be a use after free. In the order disconnect, clear, update, the emission remains the last thing release() does, as it is today. The relay's QPointer is meant to be used on the Qt thread only, and release() emits a signal directly, so it probably runs there already. That is worth confirming in the peer connection code.

I also considered letting the constructor's event read ready-state when it is delivered, so that its value could not be stale. That would create a different ordering problem. The fresh value could be Closed while earlier messages are still waiting in the queue, and those messages would then be dropped although they arrived before the close. Keeping the value read at construction and ignoring it when it is outdated preserves the queue order for messages.

For the structure, I want one function that posts a callable and runs it only if the relay still yields an object. A second one, for messages, adds the Closed test at delivery. A third reads the native state and queues it, and both onState() and the constructor can use it. The relay is passed by value, which keeps the property the present comment explains: the event holds its own shared pointer, even if the signal's heap copy is freed first. Connecting need not be queued at all, because it is the initial state and the forward-only rule would ignore it anyway.

Payload handling does not need to change. Text and error strings are still converted before posting, and the GBytes content is still copied into a QByteArray while the caller owns it, including the null case that yields an empty array. Each signal still posts at most one event, so text and binary messages keep their relative order. The comments that describe the relay and the finality of Closed need to mention release and the forward-only rule, or they would be incomplete.

Tests should pin down what a listener sees. A channel released with an error still queued should emit stateChanged(Closed) once and no errorOccurred, and a queued message should stay undelivered as before. A normal open and close should report each state at most once and in increasing order. The constructor race is hard to force through the public interface, because it depends on a thread switch between two statements. A test of it would probably need a controlled native channel, so the comparison and the static_assert carry most of that guarantee.

@@ -1,13 +1,15 @@
 /*
  * Wraps a native WebRTC data channel as a Qt object. Native signals copy their payload and post it
- * to the Qt thread through a relay, whose pointer reads null once the object is gone, so queued
- * events for a destroyed channel do nothing. There the state is updated or a Qt signal emitted,
- * and state_ gates both directions: sending needs Open, and messages are dropped after Closed.
- * Closed is final.
+ * to the Qt thread through a relay, whose pointer reads null once the object is gone or released,
+ * so events still queued for such a channel do nothing. There the state is updated or a Qt signal
+ * emitted, and state_ gates both directions: sending needs Open, and messages are dropped after
+ * Closed. The state only moves forward, from Connecting towards Closed, and Closed is final.
  */
 #include "platform/rtc/data_channel.h"
 
 #include <gst/webrtc/webrtc.h>
+
+#include <utility>
 
 namespace platform::rtc {
 
@@ -16,6 +18,13 @@
 using detail::relayFrom;
 
 namespace {
+
+// updateState() compares states to tell a later one from a stale one, so the enum has to list them
+// in the order in which a channel goes through them.
+static_assert(DataChannelState::Connecting < DataChannelState::Open &&
+                  DataChannelState::Open < DataChannelState::Closing &&
+                  DataChannelState::Closing < DataChannelState::Closed,
+              "DataChannelState must follow the life of a channel");
 
 // The default branch covers the connecting state and any value not listed, so an unknown state
 // counts as not yet open.
@@ -40,27 +49,47 @@
 
 }  // namespace
 
-// Callbacks on webrtcbin's thread: copy, then queue.
+// Callbacks on webrtcbin's thread: copy, then queue. Every event reaches the object through
+// queue(), so the relay is tested in one place.
 struct DataChannelCallbacks {
-    static void onState(GstWebRTCDataChannel* channel, GParamSpec*, gpointer data) {
-        const DataChannelState state = readState(channel);
-        // The capture copies the relay's shared pointer, because the signal's own heap copy is
-        // freed when the handler is disconnected, possibly before this runs.
-        postToQt([relay = relayFrom<DataChannel>(data), state] {
+    // Runs deliver(channel) on the Qt thread, unless the object is destroyed or released by then.
+    // The relay's shared pointer is taken by value, because the signal's own heap copy is freed
+    // when the handler is disconnected, possibly before the event runs.
+    template <class Deliver>
+    static void queue(Relay<DataChannel> relay, Deliver deliver) {
+        postToQt([relay = std::move(relay), deliver = std::move(deliver)] {
             if (DataChannel* self = *relay) {
-                self->updateState(state);
+                deliver(*self);
             }
         });
     }
+    // The state is tested when the message is delivered, not when it was queued: a message that
+    // comes up after Closed is dropped.
+    template <class Deliver>
+    static void queueMessage(Relay<DataChannel> relay, Deliver deliver) {
+        queue(std::move(relay), [deliver = std::move(deliver)](DataChannel& self) {
+            if (self.state_ != DataChannelState::Closed) {
+                deliver(self);
+            }
+        });
+    }
+    // Reads the native state now and queues it. Connecting is where every channel starts, so
+    // there is nothing to report for it.
+    static void queueState(GstWebRTCDataChannel* channel, Relay<DataChannel> relay) {
+        const DataChannelState state = readState(channel);
+        if (state == DataChannelState::Connecting) {
+            return;
+        }
+        queue(std::move(relay), [state](DataChannel& self) { self.updateState(state); });
+    }
+
+    static void onState(GstWebRTCDataChannel* channel, GParamSpec*, gpointer data) {
+        queueState(channel, relayFrom<DataChannel>(data));
+    }
     static void onText(GstWebRTCDataChannel*, const gchar* text, gpointer data) {
         QString copy = QString::fromUtf8(text ? text : "");
-        postToQt([relay = relayFrom<DataChannel>(data), copy] {
-            // The state is tested when the event is delivered, not when it was queued: a message
-            // still waiting when release() runs is dropped.
-            if (DataChannel* self = *relay; self && self->state_ != DataChannelState::Closed) {
-                Q_EMIT self->textMessage(copy);
-            }
-        });
+        queueMessage(relayFrom<DataChannel>(data),
+                     [copy](DataChannel& self) { Q_EMIT self.textMessage(copy); });
     }
     static void onData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
         gsize size = 0;
@@ -68,19 +97,14 @@
         // The GBytes belong to the caller, so the payload is copied before posting. Null bytes
         // give an empty array with size 0.
         QByteArray copy(raw, qsizetype(size));
-        postToQt([relay = relayFrom<DataChannel>(data), copy] {
-            if (DataChannel* self = *relay; self && self->state_ != DataChannelState::Closed) {
-                Q_EMIT self->binaryMessage(copy);
-            }
-        });
-    }
+        queueMessage(relayFrom<DataChannel>(data),
+                     [copy](DataChannel& self) { Q_EMIT self.binaryMessage(copy); });
+    }
+    // Not gated by Closed: an error that follows a native close may be what explains it.
     static void onError(GstWebRTCDataChannel*, GError* error, gpointer data) {
         QString copy = QString::fromUtf8(error ? error->message : "data channel error");
-        postToQt([relay = relayFrom<DataChannel>(data), copy] {
-            if (DataChannel* self = *relay) {
-                Q_EMIT self->errorOccurred(copy);
-            }
-        });
+        queue(relayFrom<DataChannel>(data),
+              [copy](DataChannel& self) { Q_EMIT self.errorOccurred(copy); });
     }
 };
 
@@ -104,18 +128,11 @@
         detail::connectRelay(channel, "on-message-data", G_CALLBACK(&C::onData), relay_),
         detail::connectRelay(channel, "on-error", G_CALLBACK(&C::onError), relay_),
     };
-    // The channel may have opened before the handlers were in place.
-    const DataChannelState now = readState(channel);
-    // Posted rather than applied here, so that whoever creates the channel can connect to
-    // stateChanged first. If a notify reports the same state as well, updateState() ignores the
-    // duplicate.
-    if (now != DataChannelState::Connecting) {
-        postToQt([relay = relay_, now] {
-            if (DataChannel* self = *relay) {
-                self->updateState(now);
-            }
-        });
-    }
+    // The channel may have opened before the handlers were in place. The state is queued rather
+    // than applied here, so that whoever creates the channel can connect to stateChanged first. A
+    // notify may get the same state or a later one into the queue ahead of this; updateState()
+    // then ignores the value read here.
+    C::queueState(channel, relay_);
 }
 
 DataChannel::~DataChannel() {
@@ -132,10 +149,11 @@
     handlers_.clear();
 }
 
-// Emits once per real change and never leaves Closed, so a late Open event cannot revive a
-// released channel.
+// Emits once per real change and only moves forward. A state that was read before a notify but
+// queued after it is stale, so it must not undo the newer one. Closed is the last state, so nothing
+// leaves it.
 void DataChannel::updateState(DataChannelState state) {
-    if (state == state_ || state_ == DataChannelState::Closed) {
+    if (state <= state_) {
         return;
     }
     state_ = state;
@@ -183,10 +201,12 @@
     }
 }
 
-// Handlers go first, so no new native event is queued. Listeners still get stateChanged if the
-// channel was not already Closed.
+// Handlers go first, so no new native event is raised. Clearing the relay then turns everything
+// still queued, errors included, into a no-op. Listeners still get stateChanged if the channel was
+// not already Closed; that comes last, because a listener may destroy the channel.
 void DataChannel::release() {
     disconnectNative();
+    relay_->clear();
     updateState(DataChannelState::Closed);
 }
 
